The tests for UIApplicationMain always pass a null principal class and "MainTestDelegate", so part of its contract goes unchecked. Please cover three promises. A registered principal class becomes the shared application and is released before the return. A principal or delegate class that is missing or of the wrong kind aborts the process. SIGTERM or SIGINT still ends the app with status 0 when the main queue is stuck. These are the paths where a regression would leave an app hanging or running with the wrong objects. Runs that end abruptly should not leave temporary containers behind.

Today runApp calls UIApplicationMain with nullptr for principalClassName and the fixed name "MainTestDelegate". Its only free choices are the arguments, the input and the container name. The header of UIApplicationMain promises more than those calls can reach: it makes an application of a named class, it treats a missing or unsuitable class as fatal, and it ends the process when the main queue does not take a signal within a second. I want each of those three promises to have a test.

The first need is a way to tell runApp which classes to use. It already has a defaulted containerName parameter, and two more defaulted strings after it would make the calls hard to read, because the fatal cases set only one name at a time. I prefer a small aggregate, AppRun, with the container name, an optional principal class name and the delegate class name, all with defaults. Designated initializers then let each call name just what differs. The foundation headers already include the concepts header, so the build is on C++20 and the syntax is available.

Calls that pass only arguments and input keep their meaning, because the AppRun defaults are "container", no principal class and "MainTestDelegate". The one call that passes a container name, in the held-container test, has to become an AppRun with containerName set. The optional turns into the pointer that UIApplicationMain expects: the address of the string when there is one, and nullptr otherwise.

For the principal class I register a LoggingApplication under the name "MainTestApplication". Its destructor logs "application released", in the same way as the delegate reports its own end. The delegate's launch method also logs the class of the application it receives, through NSStringFromClass on the dynamic type. NSStringFromClass answers the registered name, so the expected text is exactly "application of class MainTestApplication".

Take a run with no arguments, the input "terminate" and that principal class. Under the present lines the name has nowhere to go, since the third argument of UIApplicationMain is always nullptr. Under the new lines the child logs the launch with "shared application: yes", then the class name, then the release, and finally "UIApplicationMain returned 0". The pattern requires that order. I leave the order between the delegate's release and the application's release out of it, because I would rather not fix a detail that the header mentions only in passing.

The fatal cases form a table of four runs: an unregistered name and a registered class of the wrong kind, each tried once as the principal class and once as the delegate class. The two registered test classes serve as each other's wrong kind. LoggingApplication is not a UIApplicationDelegate, and the delegate class is not a UIApplication. Every run gets "terminate" as its input, so if a bad name were ever accepted, the child should end normally and fail the check instead of waiting forever.

For those runs I expect death by SIGABRT and leave the output pattern empty. The header says that the problem is logged before the abort, but it does not give the wording, and a guessed message would tie the test to text that nobody promised. The signal is the part that matters, because it separates a deliberate abort from an ordinary exit with status 1, which is what a held container gives.

The stuck main queue needs help from the delegate. Its delayed task already logs "still running" and sends the chosen signal to its own process, after which it returns and leaves the queue free to take the signal. I add a flag, stuckAfterSignal, that makes the same task sleep for 30 seconds after the kill and then call std::_Exit(3). The queue runs one task at a time, so while this task sleeps nothing on the queue can handle the signal.

The exit status then settles the question. With SIGTERM, the task starts no sooner than 50 milliseconds after it is scheduled, raises the signal and blocks. The documented watch should end the process about a second later with status 0. If the watch did nothing, the child would reach _Exit(3) after the sleep and the check for status 0 would fail. With the present lines the task returns right after the kill, so this path is not exercised. The test tries SIGINT as well, since both signals are promised the same treatment.

I considered measuring the elapsed time to pin down the one second, but that would make the test fragile on a loaded machine. The gap between one second and 30 is wide enough for the status alone to decide. The cost is roughly a second of waiting for each signal, which I find acceptable for a path that decides whether a frozen app can be ended at all.

These new endings expose a weakness in useChildContainer. Its temporary root is a function-local static in the child, so it is removed only when static destructors run. That suits a child that leaves through std::exit, but an aborted child never gets that far, and a child that the watch ends at once probably does not either. With the code as it is, each fatal run would leave a folder behind in the temporary directory.

So the parent should own the root. The fixture makes the TemporaryFolder in SetUp and publishes its path in an environment variable, and the child inherits that variable. With the threadsafe style the child goes through SetUp too. It finds the variable already set and makes no folder of its own, which would otherwise leak in just the same way. The parent unsets the variable in TearDown, and the folder goes with the fixture.

Several children can now share one root within a test, because the loops start a child per case. Today each child starts with an empty container, and I want to keep that, so the path gets a component with the child's process id. The held-container test calls useChildContainer twice in one process, once for the lock and once inside runApp, and both calls still give the same path. Its container changes from root/held\ncontainer to root/pid/held\ncontainer, and the expected error pattern still matches, because it accepts any text without a line break before the last component.

The flag and the signal number remain plain variables set in the test body before EXPECT_EXIT. The child executes the body again from the start, so it sees the values meant for its own case. The parent never runs the app itself, so a value left over there has no effect on it. The existing expectations stay as strict as they are: the extra log line about the application's class comes after the launch line, where the patterns allow any text to follow.

@@ -12,7 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "dispatch/main_queue.h"
@@ -35,6 +38,10 @@
 // Set in the child before UIApplicationMain makes the delegate: a signal the delegate
 // raises a little after its launch, or 0 for none.
 int signalAfterLaunch = 0;
+
+// Set likewise: whether the task that raised the signal then keeps the main queue busy, so
+// that the queue cannot take the signal.
+bool stuckAfterSignal = false;
 
 // Says in the log what reaches it, so the parent can read the order of events.
 class LoggingAppDelegate : public foundation::NSObject, public UIApplicationDelegate {
@@ -54,10 +61,17 @@
                                           application.delegate().get() == this
                                       ? "yes"
                                       : "no"));
+    foundation::NSLog("application of class %@",
+                      foundation::NSStringFromClass(typeid(application)));
     if (const int signum = signalAfterLaunch) {
       dispatch::MainQueue::main().after(std::chrono::milliseconds(50), [signum] {
         foundation::NSLog("still running");
         ::kill(::getpid(), signum);
+        if (stuckAfterSignal) {
+          // Far longer than the second the main queue is given to take the signal.
+          std::this_thread::sleep_for(std::chrono::seconds(30));
+          std::_Exit(3);
+        }
       });
     }
     return true;
@@ -79,21 +93,42 @@
 
 NS_REGISTER_CLASS(driver::LoggingAppDelegate, "MainTestDelegate")
 
-// A container of the child's own, named by CFFIXED_USER_HOME; removed when the child exits.
+// An application class of the test's own, for the runs that name a principal class.
+class LoggingApplication : public UIApplication {
+ public:
+  ~LoggingApplication() override { foundation::NSLog("application released"); }
+};
+
+NS_REGISTER_CLASS(driver::LoggingApplication, "MainTestApplication")
+
+// The environment variable that tells the child which folder its parent keeps for containers.
+constexpr const char* kContainersVariable = "MAIN_TEST_CONTAINERS";
+
+// A container of the child's own, named by CFFIXED_USER_HOME. The parent removes it, since
+// a child that aborts or is ended at once cleans up nothing.
 std::filesystem::path useChildContainer(const std::string& name) {
-  static const quillstep::testing::TemporaryFolder root;
-  const auto container = root.path() / name;
+  const char* const root = ::getenv(kContainersVariable);
+  if (root == nullptr) std::abort();
+  const auto container = std::filesystem::path(root) / std::to_string(::getpid()) / name;
   std::filesystem::create_directories(container);
   ::setenv("CFFIXED_USER_HOME", container.c_str(), 1);
   return container;
 }
 
-// Runs UIApplicationMain in the child on the container of that name, with input as its
-// standard input (and its standard output joined to standard error, where the parent reads
-// it), then exits with its result.
+// What a run uses besides its arguments and input; without a principal class the
+// application is a plain UIApplication.
+struct AppRun {
+  std::string containerName = "container";
+  std::optional<std::string> principalClassName = std::nullopt;
+  std::string delegateClassName = "MainTestDelegate";
+};
+
+// Runs UIApplicationMain in the child with the container and classes of run, with input as
+// its standard input (and its standard output joined to standard error, where the parent
+// reads it), then exits with its result.
 [[noreturn]] void runApp(std::vector<std::string> arguments, const std::string& input,
-                         const std::string& containerName = "container") {
-  useChildContainer(containerName);
+                         const AppRun& run = {}) {
+  useChildContainer(run.containerName);
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   if (::write(fds[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
@@ -108,8 +143,9 @@
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  const int status = UIApplicationMain(static_cast<int>(arguments.size()), argv.data(), nullptr,
-                                       "MainTestDelegate");
+  const int status = UIApplicationMain(
+      static_cast<int>(arguments.size()), argv.data(),
+      run.principalClassName ? &*run.principalClassName : nullptr, run.delegateClassName);
   foundation::NSLog("UIApplicationMain returned %d", static_cast<std::int64_t>(status));
   std::exit(status);
 }
@@ -117,7 +153,19 @@
 class UIApplicationMainTest : public ::testing::Test {
  protected:
   // The child runs this test alone in a fresh process, not a fork of a busy one.
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child comes through here too, and keeps to the folder its parent made.
+    if (::getenv(kContainersVariable) != nullptr) return;
+    containers_.emplace();
+    ::setenv(kContainersVariable, containers_->path().c_str(), 1);
+  }
+  void TearDown() override {
+    if (containers_) ::unsetenv(kContainersVariable);
+  }
+
+ private:
+  std::optional<quillstep::testing::TemporaryFolder> containers_;
 };
 
 TEST_F(UIApplicationMainTest, DeliversTheLaunchThenTheLaunchURLThenCommandsUntilTerminate) {
@@ -160,12 +208,47 @@
   }
 }
 
+// Only the watch can give status 0 here: the stuck task itself ends with status 3.
+TEST_F(UIApplicationMainTest, SignalsEndAnAppWhoseMainQueueIsStuck) {
+  stuckAfterSignal = true;
+  for (const int signum : {SIGTERM, SIGINT}) {
+    signalAfterLaunch = signum;
+    EXPECT_EXIT(runApp({}, ""), ::testing::ExitedWithCode(0),
+                "launched with no options.*"
+                "still running")
+        << strsignal(signum);
+  }
+}
+
+TEST_F(UIApplicationMainTest, APrincipalClassMakesTheSharedApplication) {
+  EXPECT_EXIT(runApp({}, "terminate\n", {.principalClassName = "MainTestApplication"}),
+              ::testing::ExitedWithCode(0),
+              "launched with no options, shared application: yes.*"
+              "application of class MainTestApplication.*"
+              "application released.*"
+              "UIApplicationMain returned 0");
+}
+
+// The words of the fatal log line are not promised, so only the abort is checked.
+TEST_F(UIApplicationMainTest, AClassThatIsMissingOrOfTheWrongKindIsFatal) {
+  const std::vector<AppRun> misfits = {
+      {.principalClassName = "MainTestNoSuchClass"},
+      {.principalClassName = "MainTestDelegate"},
+      {.delegateClassName = "MainTestNoSuchClass"},
+      {.delegateClassName = "MainTestApplication"},
+  };
+  for (const AppRun& run : misfits) {
+    EXPECT_EXIT(runApp({}, "terminate\n", run), ::testing::KilledBySignal(SIGABRT), "")
+        << run.principalClassName.value_or("no principal class") << ", " << run.delegateClassName;
+  }
+}
+
 // The error line is one line however the container is named.
 TEST_F(UIApplicationMainTest, AContainerThatAnotherProcessHoldsRefusesTheStart) {
   EXPECT_EXIT(
       {
         const foundation::ContainerLock other(useChildContainer("held\ncontainer"));
-        runApp({}, "terminate\n", "held\ncontainer");
+        runApp({}, "terminate\n", {.containerName = "held\ncontainer"});
       },
       ::testing::ExitedWithCode(1),
       "error: another instance of driver_tests is running on /[^\n]*/held\\\\ncontainer\n");
